The Set Property dialog applies style values to a live page element but never tells the user what the element currently has. After an Apply, the field may already hold something else, and a refused value stays in the field as if it had taken effect. Cancel does not undo an applied value, so the user has to remember and retype the opening value to get it back. The dialog should show the value it last set successfully, or the opening one before that, and offer a one-click return to the opening value without closing.

The style dialog keeps two values that can differ. One is the text in `m_value`, which the user is typing, and the other is `m_applied`, which `apply()` updates only when `runGuarded` reports that the setter returned normally. The user sees only the first. `m_applied` is kept for `getValue()`, so the creator of the dialog can learn what was set, but the person in front of it cannot.

This matters because Apply exists for trying values out. Suppose the dialog opens with "red", the user applies "blue" and then types "green". The field says "green", the element has "blue", and the dialog does not mention "blue" anywhere. A refused value is similar: once the error box is closed, the rejected text is still in the field, and nothing in the dialog says which value is in force.

The second gap is the way back. Cancel is connected straight to `QDialog::reject` and does not run the setter, so an applied "blue" survives it. Changing Cancel to roll back would alter what callers get from `getValue()` after a cancel, and the comment above `apply()` documents "blue" as the answer for exactly this sequence. I therefore leave Cancel alone and add a separate Restore button.

Restore puts the opening value into the field and then calls `apply()`. Going through `apply()` gives it the same guard, the same error box and the same rule for `m_applied` as the other two buttons. I considered having Restore only refill the field and leave the applying to the user, but then the page would still show "blue" after a button named Restore had been pressed. That would bring back the very confusion I want to remove.

For the button's role I use `QDialogButtonBox::ResetRole`. It triggers neither `accepted` nor `rejected`, so the dialog stays open, which is what someone experimenting with values wants. After the click, focus returns to the field, as it already does after Apply.

The opening value has to be remembered somewhere, because `m_applied` starts with it but is overwritten by the first successful Apply. A new member would mean changing the class declaration for something that only the widgets need. I store the value as a dynamic property on the Restore button instead, and find that button and the new label by object name. A single helper, `refreshAppliedValue`, reads them. It does no null check, so the constructor has to create both widgets under the ids that the helper uses, and a comment on the constants says so.

The helper sets the label's text and decides whether Restore is enabled. The button is enabled when either the typed text or the applied value differs from the opening value. Both comparisons are needed. After applying "blue" and typing "red" again without applying it, the field matches the opening value but the element does not, so Restore must stay available. When both match, there is nothing to go back to.

The state therefore has to be refreshed from two directions. `textChanged` covers typing and the `setText` that Restore performs. A successful `apply()` changes `m_applied` without touching the field, so no signal announces it, and `apply()` calls the helper itself. When the setter throws, that call is skipped and the label keeps the last value that was set successfully, which is the correct thing to show.

With "red" at opening, "blue" applied and "green" typed, the present dialog offers only the field with "green" in it, and Cancel leaves `getValue()` at "blue". With the new lines the label reads "blue" at that point and Restore is enabled. Pressing Restore changes the field to "red", calls the setter with "red", sets `m_applied` to "red" and then disables the button. A Cancel after that makes `getValue()` return "red". Without the Restore press, Cancel still gives "blue" as it does today.

Style values can be long, and a label showing a whole background declaration would stretch the dialog. I shorten the display in the middle at 320 pixels and put the full value in the tooltip. The label uses plain text format and the tooltip escapes the value, so the characters appear as they are. An empty value is shown as "(empty)", because a blank space beside "Current value:" would look like a fault in the dialog. It gets no tooltip, as there is nothing more to tell.

If the user has typed something but applied nothing, Restore still runs the setter with the opening value. I could skip that call when `m_applied` already equals the opening value, but `m_applied` only records successes. A setter that threw may have changed something on the page before it did so, and writing the opening value again is the safer meaning of the button. OK already runs the setter even when Apply has just set the same value, so a repeated call is nothing new. If the opening value itself is refused, the field shows it, the label keeps the last successful value, and Restore stays enabled where those two differ.

A test should open the dialog with "red" and a recording setter, and check that the label reads "red" and that Restore is disabled. It should then apply "blue", type "green", and expect the label to read "blue" with Restore enabled. Clicking Restore should leave "red" in the field, in the label, in `getValue()` and as the last recorded setter call, with the dialog still open. A second case should use a setter that throws for one value, and check that the label does not move. A third should apply "blue", type "red" and check that Restore is still enabled, because that is the case a check on the field alone would miss.

@@ -2,8 +2,8 @@
  * Builds two modal-style dialogs whose widgets are Qt children of the dialog and carry object
  * names made from numeric control ids. The upgrade dialog only displays two versions and reports
  * the user's choice through accept or reject. The style dialog passes the typed text to a setter
- * given by its creator; Apply and OK share apply(), and the last value that was set successfully
- * is kept for getValue().
+ * given by its creator; Apply, Restore and OK share apply(), and the last value that was set
+ * successfully is shown in the dialog and kept for getValue().
  */
 #include "ui/toolkit/SmallDialogs.h"
 #include "base/Logging.h"
@@ -21,12 +21,40 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ostrel {
 
 namespace {
 
 log4cpp::Category& styleLog = logCategory("CSetStyleDlg");
+
+// Ids of the style dialog's applied-value label and Restore button. refreshAppliedValue finds both
+// by name and uses them without a null check, so the constructor must create them under these ids.
+constexpr int APPLIED_VALUE_ID = 1325;
+constexpr int RESTORE_ID = 1326;
+// Widest text of the applied-value label in pixels; a longer value is shortened in the middle.
+constexpr int APPLIED_VALUE_WIDTH = 320;
+// The dynamic property of the Restore button that holds the value the dialog opened with.
+constexpr const char* OPENING_VALUE = "openingValue";
+
+// Shows `applied` in the label, in full in its tool tip, and enables Restore while the typed text
+// or the applied value differs from the opening value.
+void refreshAppliedValue(const QDialog& dialog, const QString& typed, const std::wstring& applied)
+{
+    const QString current = QString::fromStdWString(applied);
+    auto* label = dialog.findChild<QLabel*>(idcName(APPLIED_VALUE_ID));
+    if (current.isEmpty()) {
+        label->setText(QStringLiteral("(empty)"));
+        label->setToolTip(QString());
+    } else {
+        label->setText(label->fontMetrics().elidedText(current, Qt::ElideMiddle, APPLIED_VALUE_WIDTH));
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(current.toHtmlEscaped()));
+    }
+    auto* restore = dialog.findChild<QPushButton*>(idcName(RESTORE_ID));
+    const QString opening = restore->property(OPENING_VALUE).toString();
+    restore->setEnabled(typed != opening || current != opening);
+}
 
 } // namespace
 
@@ -94,11 +122,28 @@
     applyButton->setObjectName(idcName(1270));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(idcName(1));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(idcName(2));
+    // A button with ResetRole triggers neither accepted nor rejected, so the dialog stays open.
+    QPushButton* restore = buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(idcName(RESTORE_ID));
+    // Kept apart from m_applied, which the first successful apply() overwrites.
+    restore->setProperty(OPENING_VALUE, QString::fromStdWString(value));
+    auto* applied = new QLabel(this);
+    applied->setObjectName(idcName(APPLIED_VALUE_ID));
+    applied->setTextFormat(Qt::PlainText);
+    refreshAppliedValue(*this, m_value->text(), m_applied);
     // Focus goes back to the field so that another value can be typed and tried at once.
     connect(applyButton, &QPushButton::clicked, this, [this] {
         apply();
         m_value->setFocus();
     });
+    // Restore sets the opening value on the element at once, as if it had been typed and applied.
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        m_value->setText(restore->property(OPENING_VALUE).toString());
+        apply();
+        m_value->setFocus();
+    });
+    connect(m_value, &QLineEdit::textChanged, this,
+        [this](const QString& typed) { refreshAppliedValue(*this, typed, m_applied); });
     // Connected to this class's accept(), which runs the setter before closing; Cancel goes
     // straight to QDialog::reject and leaves the setter alone.
     connect(buttons, &QDialogButtonBox::accepted, this, &CSetStyleDlg::accept);
@@ -107,6 +152,9 @@
     layout->addWidget(new QLabel(QStringLiteral("Enter value for style"), this));
     layout->addWidget(name);
     layout->addWidget(m_value);
+    auto* current = new QFormLayout;
+    current->addRow(QStringLiteral("Current value:"), applied);
+    layout->addLayout(current);
     layout->addWidget(buttons);
 }
 
@@ -117,8 +165,11 @@
     const std::wstring value = m_value->text().toStdWString();
     // The value travels to the page as data; the setter must never paste it into script text.
     const bool ok = runGuarded(styleLog, 1270, [&] { m_setter(m_name, value); });
-    if (ok)
+    if (ok) {
         m_applied = value;
+        // The field's text has not changed here, so textChanged does not bring the label up to date.
+        refreshAppliedValue(*this, m_value->text(), m_applied);
+    }
     return ok;
 }
 
